The tests for multi-page documents leave gaps. They read a second index only when that file is missing, so nothing checks that a successful new reading replaces the pages and the folder they belong to. Out-of-range indexes are tried only while page 0 is current, where a wrong jump to the first page would go unnoticed. The tests should cover successful new readings, refused indexes from each page, the page paths after a failed reading, more near-miss link spellings, and a link on an unterminated last line. Existing checks stay, and the program itself does not change.

The largest gap is in what happens after construction. The only test that calls `parseIndexFile` directly passes it `missing.html`, so it covers the failing path and nothing else. The header declares that call as reading the page list and keeping the previous list when the file cannot be read. A readable file should therefore replace the list, and no test here says so. An implementation that appended the new pages to the old ones would pass today.

The fixture is part of the reason. `index` always writes `maps/index.html`, so a test cannot have two index files at once, and it cannot place one in a second folder. I give the helper a second parameter with that path as its default. Existing calls keep their meaning, and a test that needs another file names it. A separate helper for each folder would repeat the same writing code for no benefit.

With that in place, the replacement test starts from three pages in `maps` and then reads `plans/index.html`, which names `d.svg` and `a.svg`. The expected count is 2, and the paths are `plans/d.svg` and `plans/a.svg` under the temporary folder. An appending reader would report 5 pages. A reader that kept the old folder would give `maps/d.svg`. I reuse the name `a.svg` on purpose, because its second path can only be right if the folder has changed as well.

The same test then sets the current page to 1 and tries 2. Index 2 was valid for the first list and is outside the second, so the current index must stay at 1. I set page 1 explicitly and do not assert which page is current straight after the new reading. The opening comment only says where the index starts, and the header does not say what a later successful reading does to it. It probably returns to 0, but I prefer not to turn a guess into a requirement.

A second new test uses the fact that `index` overwrites its file. The document is built from an index with two pages, and the file is then rewritten to name only `c.svg`. Until `parseIndexFile` is called, the document must still report 2 pages with `a.svg` first; afterwards it must report 1 page, `c.svg`. A third reading, of a readable index without links, must leave 0 pages and no current path. That is the counterpart of the missing file, which keeps the earlier list.

The failed-reading test also deserves more. It compares the count and the current index, but neither value depends on the folder. The missing file lies directly in the temporary folder while the pages lie in `maps`, so a reader that took over the new folder before failing to open the file would still give 2 and 1. I add the path of page 0 and the current path, which must remain `a.svg` and `b.svg` in `maps`. The opening comment already promises that the earlier state is left alone, so this checks an existing promise.

In the range test, the loop over 3 and -1 runs while the current index is 0. Take an implementation that clamps its argument to the nearest page: 3 becomes 2 and the present loop catches it, but -1 becomes 0, which is exactly the expected value, so the mistake passes. If the loop also runs while page 1 is current, clamping gives 2 and 0 where 1 is expected, and both cases fail.

I therefore run the two refused values from each page, in the order 0, 2, 1, 0, so the test also moves backwards, which it does not do now. Each step checks the index right after the valid call, then after each refused one, and finally the current path. The existing expectation for `c.svg` as the current path survives as the step for page 2. The initial check for index 0 and the `getPagePath` checks for 2, 3 and -1 stay.

The link test has a quieter hole at its end. Its last line has no line end, but that line holds the spelling with two blanks, which gives no page. A reader that dropped an unterminated last line would produce the same three pages. I terminate that line and finish the text with a real link to `p1.svg`, still without a line end. The expected count becomes 4, with `p1.svg` at index 3. Since `p1.svg` is already page 0, this also fixes that a repeated target is listed again, as the header says that every line holding a marker names one page.

The same test is the right place for other spellings that miss the marker `<a href="`. I add a tag with a `class` attribute before `href`, one with single quotes, and one broken between `<a` and `href`. Each gives no page, because the literal marker does not occur on any of their lines. This records the reader's limits as they stand; making it accept such tags would be a change to the program and not to its tests.

The test for documents without pages gains an index whose only link is never closed. The link test already shows that such a line is skipped when other links exist, but not that it leaves the document with no pages when it stands alone. It needs its own file name, because the loop's paths are all prepared before the first document is built, and a second write to the default path would overwrite the first case. The expected state is the same as for the other two: count 0, no current path and index -1.

Some comments have to follow. The opening one should mention that a later reading replaces the pages, the helper's should say when a file is overwritten, and "Both cases" no longer fits three of them. I leave relative parts such as `..` and absolute targets out, because neither the header nor the existing checks settle how they are resolved. Every new expectation rests on the header's description, the opening comment or a case that is already checked, so the tests should pass without touching `MultiPagesDocument`.

@@ -3,7 +3,8 @@
  * page is kept. Each test writes an index into a temporary folder; the constructor reads it line
  * by line, takes link targets and resolves them against the folder of the index. The current index
  * starts at 0, or at -1 when there are no pages, and changes only to a page that exists. A later
- * parseIndexFile that cannot read its file leaves the earlier state alone.
+ * parseIndexFile replaces the pages and their folder; one that cannot read its file leaves the
+ * earlier state alone.
  */
 #include "document/MultiPagesDocument.h"
 #include "tests/canvas/CanvasFixture.h"
@@ -18,9 +19,9 @@
 class MultiPagesDocumentTest : public testing::Test {
  protected:
   // The index lies in a subfolder, so a page resolved against the wrong folder would show. A
-  // second call in one test overwrites the first file.
-  QString index(const QByteArray& text) {
-    const QString path = folder.filePath("maps/index.html");
+  // second call in one test overwrites the first file unless it gives another name.
+  QString index(const QByteArray& text, const QString& name = QStringLiteral("maps/index.html")) {
+    const QString path = folder.filePath(name);
     writeFile(path, text);
     return path;
   }
@@ -28,46 +29,59 @@
   QTemporaryDir folder;
 };
 
-// A line gives at most one page, so p2.svg is not listed. The match is literal: capitals or two
-// blanks before href are passed over. The unclosed quote ends with its line, and a lone carriage
-// return counts as a line end, so the link to sub/p3.svg on the next line is still found. An empty
-// target gives the folder itself with its slash.
+// A line gives at most one page, so p2.svg is not listed. The match is literal: capitals, two blanks
+// or another attribute before href, single quotes and a tag broken before href are passed over. The
+// unclosed quote ends with its line, and a lone carriage return counts as a line end, so the link to
+// sub/p3.svg on the next line is still found. An empty target gives the folder itself with its
+// slash. The last line counts without a line end, and p1.svg, named again there, is listed again.
 TEST_F(MultiPagesDocumentTest, EachLineWithALinkNamesItsFirstLinksPage) {
   const MultiPagesDocument pages(index("<p>See <a href=\"p1.svg\">one</a> and <a href=\"p2.svg\">two</a></p>\r\n"
                                        "<A HREF=\"capitals.svg\">no</A>\n"
                                        "<a href=\"broken.svg>never closed\r"
                                        "<li><a href=\"sub/p3.svg\">three</a>\n"
                                        "<a href=\"\">folder</a>\n"
-                                       "<a  href=\"two-blanks.svg\">no</a>"));
-  ASSERT_EQ(pages.getPagesCount(), 3);
+                                       "<a  href=\"two-blanks.svg\">no</a>\n"
+                                       "<a class=\"big\" href=\"attribute.svg\">no</a>\n"
+                                       "<a href='single-quotes.svg'>no</a>\n"
+                                       "<a\nhref=\"broken-tag.svg\">no</a>\n"
+                                       "<a href=\"p1.svg\">one again</a>"));
+  ASSERT_EQ(pages.getPagesCount(), 4);
   EXPECT_EQ(pages.getPagePath(0), inMaps("p1.svg"));
   EXPECT_EQ(pages.getPagePath(1), inMaps("sub/p3.svg"));
   EXPECT_EQ(pages.getPagePath(2), inMaps(""));
+  EXPECT_EQ(pages.getPagePath(3), inMaps("p1.svg"));
   EXPECT_EQ(pages.getCurrentPageIndex(), 0);
   EXPECT_EQ(pages.getCurrentPagePath(), inMaps("p1.svg"));
 }
 
-// With three pages the valid indexes are 0 to 2. Setting 3 or -1 changes nothing, and asking for
-// the path of such a page gives no value.
+// With three pages the valid indexes are 0 to 2. Setting 3 or -1 changes nothing, whichever page is
+// current: at 1, a move to the nearest page would show for both. Asking for the path of such a page
+// gives no value.
 TEST_F(MultiPagesDocumentTest, TheCurrentPageStaysWithinThePages) {
   MultiPagesDocument pages(index("<a href=\"a.svg\">\n<a href=\"b.svg\">\n<a href=\"c.svg\">\n"));
   EXPECT_EQ(pages.getCurrentPageIndex(), 0);
-  for (int outside : {3, -1}) {
-    pages.setCurrentPageIndex(outside);
-    EXPECT_EQ(pages.getCurrentPageIndex(), 0) << outside;
+  const QStringList names{"a.svg", "b.svg", "c.svg"};
+  for (int current : {0, 2, 1, 0}) {
+    pages.setCurrentPageIndex(current);
+    EXPECT_EQ(pages.getCurrentPageIndex(), current);
+    for (int outside : {3, -1}) {
+      pages.setCurrentPageIndex(outside);
+      EXPECT_EQ(pages.getCurrentPageIndex(), current) << outside;
+    }
+    EXPECT_EQ(pages.getCurrentPagePath(), inMaps(names[current])) << current;
   }
-  pages.setCurrentPageIndex(2);
-  EXPECT_EQ(pages.getCurrentPagePath(), inMaps("c.svg"));
   EXPECT_EQ(pages.getPagePath(2), inMaps("c.svg"));
   EXPECT_EQ(pages.getPagePath(3), std::nullopt);
   EXPECT_EQ(pages.getPagePath(-1), std::nullopt);
 }
 
-// Both cases end in the same state: no pages, no current path and index -1. Even 0 is refused
-// then, because no page has that index.
+// No link, only an unclosed one, or no file: each case ends in the same state, with no pages, no
+// current path and index -1. Even 0 is refused then, because no page has that index.
 TEST_F(MultiPagesDocumentTest, AnIndexWithoutLinksOrUnreadableHasNoPages) {
   CapturedOutput output;
-  for (const QString& path : {index("<html><body>nothing</body></html>\n"), folder.filePath("missing.html")}) {
+  for (const QString& path : {index("<html><body>nothing</body></html>\n"),
+                              index("<a href=\"open.svg>never closed\n", "maps/unclosed.html"),
+                              folder.filePath("missing.html")}) {
     MultiPagesDocument pages(path);
     EXPECT_EQ(pages.getPagesCount(), 0) << path.toStdString();
     EXPECT_EQ(pages.getCurrentPagePath(), std::nullopt);
@@ -79,13 +93,45 @@
 }
 
 // The second page is made current first, so that keeping the index can be told from resetting it
-// to 0.
+// to 0. The missing file lies outside maps, so taking over its folder would show in the paths.
 TEST_F(MultiPagesDocumentTest, ANewReadingThatFailsKeepsThePages) {
   MultiPagesDocument pages(index("<a href=\"a.svg\">\n<a href=\"b.svg\">\n"));
   pages.setCurrentPageIndex(1);
   pages.parseIndexFile(folder.filePath("missing.html"));
   EXPECT_EQ(pages.getPagesCount(), 2);
   EXPECT_EQ(pages.getCurrentPageIndex(), 1);
+  EXPECT_EQ(pages.getPagePath(0), inMaps("a.svg"));
+  EXPECT_EQ(pages.getCurrentPagePath(), inMaps("b.svg"));
+}
+
+// The second index lies in another folder and names one page fewer. Pages added to the earlier ones
+// or resolved against the earlier folder would show, and index 2, valid before, is refused.
+TEST_F(MultiPagesDocumentTest, ANewReadingReplacesThePagesAndTheirFolder) {
+  MultiPagesDocument pages(index("<a href=\"a.svg\">\n<a href=\"b.svg\">\n<a href=\"c.svg\">\n"));
+  pages.parseIndexFile(index("<a href=\"d.svg\">\n<a href=\"a.svg\">\n", "plans/index.html"));
+  ASSERT_EQ(pages.getPagesCount(), 2);
+  EXPECT_EQ(pages.getPagePath(0), folder.filePath("plans/d.svg"));
+  EXPECT_EQ(pages.getPagePath(1), folder.filePath("plans/a.svg"));
+  EXPECT_EQ(pages.getPagePath(2), std::nullopt);
+  pages.setCurrentPageIndex(1);
+  pages.setCurrentPageIndex(2);
+  EXPECT_EQ(pages.getCurrentPageIndex(), 1);
+}
+
+// Overwriting the file changes nothing until the next parseIndexFile. A readable index without
+// links then empties the list, where an unreadable one would keep it.
+TEST_F(MultiPagesDocumentTest, ARewrittenIndexCountsFromTheNextReading) {
+  const QString path = index("<a href=\"a.svg\">\n<a href=\"b.svg\">\n");
+  MultiPagesDocument pages(path);
+  index("<a href=\"c.svg\">\n");
+  EXPECT_EQ(pages.getPagesCount(), 2);
+  EXPECT_EQ(pages.getPagePath(0), inMaps("a.svg"));
+  pages.parseIndexFile(path);
+  EXPECT_EQ(pages.getPagesCount(), 1);
+  EXPECT_EQ(pages.getPagePath(0), inMaps("c.svg"));
+  pages.parseIndexFile(index("<p>nothing</p>\n"));
+  EXPECT_EQ(pages.getPagesCount(), 0);
+  EXPECT_EQ(pages.getCurrentPagePath(), std::nullopt);
 }
 
 // The two bad bytes become one replacement character each, so the tag begins at index 2. The nine
